Mono 8 and Mono 16 rows converted with AVX2 stream only when the streaming blocks happen to end exactly at the row's last block. For most widths the whole row silently falls back to cached stores, even though the caller asked for streaming, while the RGB rows already stream in that situation. Grey images should stream at such widths too, for both BGR and 32-bit destinations, whenever the row reaches a 32-byte boundary early enough. Rows too short for that may use ordinary stores. The converted pixels and the returned counts must not change.

The refusal comes from Start. When `(lastStart - begin) % 32` is not zero, the moved-back last block overlaps the streamed ones. A kernel whose Align() is below 32 then returns before any streaming is set up. A kernel with a 32-byte alignment instead writes the block at lastStart first, with ordinary stores, and goes on to stream. Mono8 and Mono16 declare no kStreamAlign, so they presumably get the 16-byte default and take the early return.

They cannot simply declare 32, because the reason for the default is in StoreMono. For P == 3 it makes three Store2 calls, each putting one 16-byte lane at d + 16 j and the other at d + 48 + 16 j, so every register is split across two distant places. For 32-bit pixels it passes the same luma three times to StorePixels, which probably splits its registers in the same way. The declaration has to describe what the kernel does, so the stores have to become whole 32-byte ones first.

The obvious shortcut is to relax the check in Start and let the 16-byte kernels write their last block first as well. I don't want that: it would also change the YUV rows, whose stores stay 16 bytes wide, and nothing here tells me that the ordering alone is enough for them. Grey is the easy case, since each destination byte depends on a single luma byte. One shuffle per destination register is therefore enough, and Store32 already exists for the write.

The difficulty is that _mm256_shuffle_epi8 only picks bytes within its own 128-bit lane, while y holds pixels 0-15 in lane 0 and 16-31 in lane 1. The first BGR register covers destination bytes 0 to 31, which are pixels 0 to 10, all from lane 0. The middle one needs pixels 10 to 15 in its lower half and 16 to 21 in its upper half, which is exactly how y already lies. The last one needs pixels 21 to 31, all from lane 1. So I build two copies with _mm256_permute2x128_si256, low with lane 0 in both halves and high with lane 1 in both. The 32-bit case uses low for its first two registers and high for the other two, and ORs in 0xFF000000 for the fourth byte of each pixel.

The masks then follow one formula for both pixel widths: byte k of register m takes the luma of pixel (32 m + k) / pixelBytes, modulo 16 within the lane. For BGR and m = 1, byte 0 gives 32 / 3 = 10 and byte 16 gives 48 / 3 = 16, so index 0 of lane 1. The present kMono[2] also has index 10 at its byte 0 and stores it at d + 32, so destination byte 32 shows pixel 10 either way.

As an example, take a Mono 8 row of 400 pixels going to 32-bit pixels at a 32-byte aligned address. The last block should start at pixel 368 and begin is 0, and 368 % 32 is 16. Today Start returns there and the whole row goes through cached stores. With kStreamAlign at 32, the block at 368 is written first with ordinary stores and the row then streams from pixel 0. The shared pixels are written twice with the same values.

The stricter boundary has a cost. A row that starts 16 bytes past a 32-byte boundary now needs a few ordinary pixels before streaming begins, and a very short row may never reach the boundary and so does not stream. That seems fair, because such rows gain little from streaming. A 32-bit destination whose address is not a multiple of 4 cannot reach either boundary, so nothing changes there.

A test should compare Mono8RowsAvx2 and Mono16RowsAvx2 with the table path for both pixel sizes, with stream on and off. It should cover widths from 32 to a little over 100 and destination offsets 0 to 31, with guard bytes on both sides of the row. That exercises the lane boundary at pixel 16, the last block written first, and the alignment that _mm256_stream_si256 requires. Whether a row really streamed does not show in its bytes, so the speed gain has to be measured separately.

@@ -56,11 +56,19 @@
 constexpr LaneMask kSelectG[3] = {SelectMask(0, 1), SelectMask(1, 1), SelectMask(2, 1)};
 constexpr LaneMask kSelectR[3] = {SelectMask(0, 2), SelectMask(1, 2), SelectMask(2, 2)};
 
-// Mono 8: output j byte k is the luma of pixel (16 j + k) / 3.
-constexpr LaneMask MonoMask(int j) {
-  return MakeMask([j](int k) { return (16 * j + k) / 3; });
-}
-constexpr LaneMask kMono[3] = {MonoMask(0), MonoMask(1), MonoMask(2)};
+// Grey pixels: byte k of the block's 32-byte output m is the luma of pixel
+// (32 m + k) / pixelBytes, given as its index within a lane of 16 pixels.
+// No 16-byte half of an output mixes pixels 0-15 with pixels 16-31.
+constexpr LaneMask MonoMask(int pixelBytes, int m) {
+  LaneMask mask{};
+  for (int k = 0; k < 32; ++k) {
+    mask.bytes[k] = static_cast<int8_t>((32 * m + k) / pixelBytes % 16);
+  }
+  return mask;
+}
+constexpr LaneMask kMonoBgr[3] = {MonoMask(3, 0), MonoMask(3, 1), MonoMask(3, 2)};
+constexpr LaneMask kMonoRgb32[4] = {MonoMask(4, 0), MonoMask(4, 1), MonoMask(4, 2),
+                                    MonoMask(4, 3)};
 
 // YUV 4:2:2 lane: 4 groups U Y0 V Y1 = 8 pixels. Chroma goes to the high
 // byte of each pixel's 16-bit lane.
@@ -430,15 +438,23 @@
 // One block of 32 pixels starting at pixel x, for each coding, into pixels
 // of P bytes. Every block reads only its own source bytes and writes only
 // its own 32 P bytes.
-// 32 grey pixels from their luma bytes, pixels 0-15 in lane 0.
+// 32 grey pixels from their luma bytes, pixels 0-15 in lane 0, in whole
+// 32-byte stores.
 template <int32_t P, bool kStream>
 LUMOXA_AVX2 inline void StoreMono(uint8_t* d, __m256i y) {
+  // Pixels 0-15 in both lanes, and pixels 16-31 in both lanes.
+  const __m256i low = _mm256_permute2x128_si256(y, y, 0x00);
+  const __m256i high = _mm256_permute2x128_si256(y, y, 0x11);
   if constexpr (P == 3) {
-    Store2<kStream>(d, d + 48, _mm256_shuffle_epi8(y, Mask(kMono[0])));
-    Store2<kStream>(d + 16, d + 64, _mm256_shuffle_epi8(y, Mask(kMono[1])));
-    Store2<kStream>(d + 32, d + 80, _mm256_shuffle_epi8(y, Mask(kMono[2])));
+    Store32<kStream>(d, _mm256_shuffle_epi8(low, Mask(kMonoBgr[0])));
+    Store32<kStream>(d + 32, _mm256_shuffle_epi8(y, Mask(kMonoBgr[1])));
+    Store32<kStream>(d + 64, _mm256_shuffle_epi8(high, Mask(kMonoBgr[2])));
   } else {
-    StorePixels<P, kStream>(d, y, y, y);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    for (int m = 0; m < 4; ++m) {
+      const __m256i grey = _mm256_shuffle_epi8(m < 2 ? low : high, Mask(kMonoRgb32[m]));
+      Store32<kStream>(d + 32 * m, _mm256_or_si256(grey, opaque));
+    }
   }
 }
 
@@ -446,6 +462,7 @@
 struct Mono8 {
   static constexpr int32_t kGroup = 1;
   static constexpr int32_t kPixelBytes = P;
+  static constexpr int32_t kStreamAlign = 32;
   template <bool kStream>
   LUMOXA_AVX2 static void Block(const uint8_t* src, uint8_t* dst, int32_t x) {
     StoreMono<P, kStream>(dst + P * x,
@@ -472,6 +489,7 @@
 struct Mono16 : Samples16 {
   static constexpr int32_t kGroup = 1;
   static constexpr int32_t kPixelBytes = P;
+  static constexpr int32_t kStreamAlign = 32;
   template <bool kStream>
   LUMOXA_AVX2 void Block(const uint8_t* src, uint8_t* dst, int32_t x) const {
     const uint8_t* s = src + 2 * x;  // 64 bytes
@@ -670,6 +688,7 @@
       return;
     }
     if ((lastStart - begin) % 32 != 0) {
+      // The YUV kernels; the mono and RGB ones store whole registers.
       if (Align() < 32) {
         return;
       }
